On a kept-alive connection, a client that sends an extra CRLF after an answered request's body, uncounted by the body's length, has that line end taken for the start of its next request. The connection ends with a 400 nobody asked for, and the real next request is lost.

Empty lines that arrive between requests should be skipped, even when CR and LF come in separate reads. A connection that has sent just those still counts as idle, produces no answer or access record, and gets no extra idle time for them. Other malformed input is still handed to the parser.

The trouble starts where a response ends. `OnResponseDone` looks at `buffer_.size() > 0` and concludes that a pipelined request is already here. That is true of most leftover bytes, but not of a CRLF that a client appends to a body without counting it in the Content-Length. Such a CRLF stays in the buffer after the body has been read, and it is no request at all.

The same bytes can also arrive a moment later, when the connection is already waiting. `OnReadIdle` then commits them, starts the read time-out and creates a parser, whatever the bytes are. Either way an empty line is offered to the parser as a request line. Beast's parser expects a method name there and probably reports a parse error at once, which becomes the 400 and the close. The client's real next request then meets a closing connection.

RFC 9112, section 2.2, asks a server to ignore at least one empty line where it expects a request line, for exactly this kind of client. So I want the tolerance in the two places where the connection decides whether a next request has begun. Both need the same answer, so one small helper in the anonymous namespace, `DropEmptyLines`, can serve them. It consumes each complete CRLF at the front of the buffer and says whether anything of a request is left.

Take a POST whose body is followed by a stray CRLF, with both in the buffer when the handler finishes. At present the size is 2, so the read deadline is set and `DoReadHeader` is called on `"\r\n"`. With the helper, `end` becomes 2, `rest` is empty and the result is true. The idle deadline is set, and the connection waits in `DoReadIdle` as it would after a clean body. If the leftover is `"\r\nGET /a HTTP/1.1\r\n"`, the helper drops the first 2 bytes and returns false, and the pipelined branch runs with `GET` at the front.

TCP may split the line end. Suppose an idle read delivers only `"\r"` and the next one delivers `"\nGET / HTTP/1.1\r\n"`. The helper must not drop the lone CR, because the LF would then stand alone in front of the method. It must not call the CR a request either. It therefore leaves the byte in place and returns true. The second read is appended to it, the buffer begins with `"\r\nGET"`, and the CRLF goes as a whole. A CR followed by any other byte, or a bare LF, makes the helper return false, so the parser still judges that input.

Holding a CR means `DoReadIdle` can no longer begin with `buffer_.clear()`. That call does no work when the buffer is already empty, and after the helper has returned true the buffer is either empty or holds that one byte. `shrink_to_fit` keeps the readable bytes, so the trimming of a large buffer stays as it is. I also ask `prepare` for `kIdleReadSize - buffer_.size()`, which keeps the held byte and the read within the 512 bytes an idle connection is meant to own. The subtraction cannot wrap, because the size there is 0 or 1.

The deadline needs care, because `DoReadIdle` now has a second caller. If it kept setting `After(options().idle_timeout)` itself, each CRLF would begin a fresh idle period, and a client could stay connected indefinitely without making a request. The idle deadline therefore moves to `OnResponseDone`, where the wait really begins. When `OnReadIdle` goes back to waiting, it leaves that deadline alone. The read time-out and `request_start_` are set only after the helper has found request bytes, so the next request is not charged for time that passed after a stray line end.

Going back to `DoReadIdle` from the completion handler does not nest calls, since it only starts another asynchronous read. It also repeats the `server_.closing()` check and sets `idle_` again. That matters for a graceful stop: the server calls `StopIfIdle` on its connections, and one that has sent only a line end should end like any other idle one. If the stop begins while such a read is being handled, the closing check ends the connection.

I considered doing the skipping further down, just before the bytes go to the parser. That would hide the error, but it comes too late for the rest. By then the read deadline is running and `idle_` is false, so a connection with a stray CRLF would be closed after the read time-out, 5 seconds by default, instead of the idle time-out of 120 seconds. The decision belongs where idle and reading part ways.

I leave the first request of a connection alone. There is no earlier body for a stray line end to trail, and that path probably does not pass through either of these two functions. I also see no reason to count the empty lines that are skipped. They are consumed as they come, they take no lasting memory, and the unchanged idle deadline bounds how long a client can go on sending them when one is configured.

One visible difference concerns a CR on its own between requests. At present it goes to the parser straight away, while afterwards the connection waits for the next byte. If the peer closes instead, `OnReadIdle` sees the error and closes without an answer, which suits a client that has asked for nothing. No access record should arise for skipped line ends either, because no request is started for them.

A test should send a POST with a trailing CRLF, read its answer, then send a GET on the same connection and expect a normal answer. Variants should put the GET in the same write as the CRLF, and split the CRLF into two writes with a pause between them. Another case should set a short `idle_timeout`, keep sending CRLFs, and check that the connection still closes on time. Finally, a CR followed by a letter between requests should still get a 400.

@@ -33,6 +33,7 @@
 // the header limit), a chunk-size line with its extensions, or a trailer section. The
 // parser limits only the first, so the buffer itself is capped; a chunk line or
 // trailer that would outgrow it fails the read (400) instead of growing memory.
+// Between requests it is empty, or holds a lone CR whose LF has not come yet.
 constexpr std::size_t kReadBufferSlack = 64 * 1024;
 // Connections taken from the backlog at one accept completion, at most.
 
@@ -139,6 +140,24 @@
   return ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category();
 }
 
+// Drops the empty lines at the front of the buffer. Some clients send a CRLF after a
+// request body that the body's length does not count; RFC 9112, section 2.2, has a
+// server ignore such a line where it expects a request line. True when nothing of a
+// request is left: the buffer is then empty, or holds a lone CR, which stays because
+// its LF may come with the next read. A CR before any other byte and a bare LF are no
+// line ends here; they are left for the parser to judge.
+bool DropEmptyLines(beast::flat_buffer& buffer) {
+  constexpr std::string_view kEmptyLine = "\r\n";
+  const auto data = buffer.data();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  std::size_t end = 0;
+  while (text.substr(end).starts_with(kEmptyLine)) end += kEmptyLine.size();
+  const std::string_view rest = text.substr(end);
+  const bool nothing_left = rest.empty() || rest == "\r";
+  buffer.consume(end);
+  return nothing_left;
+}
+
 // The request header map of this thread's last finished request, for the next one's
 // fields (the response's map is kept the same way, by ConnectionWriter).
 thread_local Headers spare_request_header;
@@ -215,18 +234,20 @@
 
 // ---- reading --------------------------------------------------------------------
 
+// Waits for the first byte of a next request. OnReadIdle comes back here when it has
+// read nothing but empty lines. The idle deadline is therefore set by OnResponseDone,
+// once for the whole wait: line ends do not prolong it. The buffer is empty, or holds
+// a CR whose LF has not come yet, which must stay.
 void Connection::DoReadIdle() {
-  buffer_.clear();
   // An idle connection keeps no more than its first read needs; that much it keeps,
   // rather than freeing and allocating it again for every request.
   if (buffer_.capacity() > kIdleReadSize) buffer_.shrink_to_fit();
-  SetDeadline(After(options().idle_timeout));
   if (server_.closing()) return Close();
   idle_ = true;
   // Asio tries the read at once before it waits for readiness, so a request that is
   // already here, or a close that came along with the last request, is seen without
   // a readiness event (which the close would not raise again).
-  socket_.async_read_some(buffer_.prepare(kIdleReadSize),
+  socket_.async_read_some(buffer_.prepare(kIdleReadSize - buffer_.size()),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
                             self->OnReadIdle(ec, n);
                           });
@@ -240,6 +261,8 @@
   idle_ = false;
   if (ec) return Close();
   buffer_.commit(n);
+  // Nothing but line ends so far: the connection is still between requests.
+  if (DropEmptyLines(buffer_)) return DoReadIdle();
   // The read time-out counts from the request's first byte.
   request_start_ = Clock::now();
   SetDeadline(After(request_start_, options().read_timeout));
@@ -442,13 +465,16 @@
   exchange_.reset();
   if (closed_) return;
   if (!keep_alive || server_.closing()) return CloseGracefully();
-  if (buffer_.size() > 0) {
-    // A pipelined request is already here.
-    request_start_ = Clock::now();
-    SetDeadline(After(request_start_, options().read_timeout));
-    return DoReadHeader();
-  }
-  DoReadIdle();
+  // What came behind the request may be a stray line end and no next request; the
+  // connection is idle then, as it is when nothing came.
+  if (DropEmptyLines(buffer_)) {
+    SetDeadline(After(options().idle_timeout));
+    return DoReadIdle();
+  }
+  // A pipelined request is already here.
+  request_start_ = Clock::now();
+  SetDeadline(After(request_start_, options().read_timeout));
+  DoReadHeader();
 }
 
 void Connection::LogAccess(std::string_view method, const Request& request, int status, std::uint64_t body_bytes) {
